Partly mixed scale animations go wrong when one side of the mix is a scale of 0. Mixing in toward a key of 0, the bone's starting scale loses its size or its mirroring before alpha has any effect, so the bone does not shrink smoothly from where it was. Mixing out over a bone whose current scale is 0, the keyed scale loses its own size or sign in the same way. A 0 on one side should leave the other side's scale as it is, so that alpha controls the transition. Mixes between nonzero scales must give the results they give today.

At partial alpha, except when mixing out with add blend, ScaleTimeline::apply gives both sides of the mix the same sign before it interpolates, because a plain mix of 1 and -1 passes through 0 and collapses the bone. Mixing out with the other blends gives the target the sign of the base scale, and mixing in gives the base the sign of the target. That rule is sound as long as the side that supplies the sign is not 0.

The sign is transferred by multiplying MathUtil::abs of one side by MathUtil::sign of the other. Zero has no sign, yet MathUtil::sign must return something for it, and no return value works here. If it returns 0, which is probably the case and still has to be checked, the product erases the size of the other side. If it returns 1, the size survives but a negative scale turns positive, so a mirrored bone flips. The defect is therefore in how apply uses the function, whichever value it returns.

The most visible case is mixing in with setup blend. Take a setup scale of 2, a target of 0 and an alpha of 0.25. With a sign of 0, bx is 2 * 0 = 0, and the result is 0 + (0 - 0) * 0.25 = 0, so the bone vanishes as soon as the mix starts. If bx keeps the setup scale of 2, the result is 2 + (0 - 2) * 0.25 = 1.5, which is a quarter of the way to 0, as alpha asks. For a setup scale of -2 the result becomes -1.5, and the mirroring is kept.

The default case for mixing in does the same with the bone's current scale. A bone at 3 with a target of 0 and an alpha of 0.5 should be at 1.5, but a sign of 0 puts it at 0 at once. Keying a scale of 0 is an ordinary way to make a part disappear, so this is not an exotic input.

Add blend needs more care, because its bx and by hold bare signs that multiply both the current scale and the setup scale. With the bone at 1.5, setup 1, a target of 0 and an alpha of 0.5, a sign of 0 cancels both terms and gives 0. The intended result is the current scale plus half the change from setup, which is 1.5 + (0 - 1) * 0.5 = 1. To get that, the current scale and the setup scale must each keep their own sign when the target is 0, so both have to go through the same rule.

Mixing out with the default blend has the mirror-image problem, because there the base supplies the sign. Bone stores whatever scale it is given, so a current scale of 0 is legitimate. With the bone at 0, a target of 2 and an alpha of 0.5, a sign of 0 turns the target into 0 and the bone stays invisible. Letting the target keep its own sign gives 0 + (2 - 0) * 0.5 = 1, and a target of -2 gives -1.

I put the rule in one small helper, matchSign, beside the other file-local helpers. It returns the size unchanged when the reference is 0, and otherwise computes the same abs times sign product as today. The comparison with 0 also covers negative zero, which could come from a negative factor multiplied by 0. X and y are passed separately, so a key of 0 on one axis has no influence on the other.

Changing what MathUtil::sign returns for 0 would not solve this. A return value of 1 would still flip negative scales, and other code probably relies on the current result. Skipping sign matching for the whole bone when either axis is 0 would be wrong too, because the other axis may still need its flip. The decision belongs to each pair of values, which is why the helper takes one size and one reference.

Mixing out with setup blend uses the same product, so I route it through the helper as well. A base of 0 there probably comes with a target of 0, since a key is a factor of the setup scale, and then the result is 0 either way. I do not expect a visible difference in that case, but leaving one copy of the old product would invite somebody to reuse it where a zero does matter.

For nonzero values the arithmetic does not change. Setup 1, target -2 and alpha 0.5 still give -1.5 when mixing in with setup blend. In add blend, a bone at 1.5 with setup 1, target -2 and alpha 0.5 still gives -1.5 + (-2 + 1) * 0.5 = -2. The comments that carry these examples stay valid, but the one in the add case has to be reworded, because bx and by become signed current scales instead of bare signs.

One discontinuity is inherent in sign matching. If the base is -1 and the target falls through small positive values to exactly 0, the base counts as 1 until the target reaches 0 and as -1 at that point. A target has to have a sign before it can impose one, and the immediate flip toward a target of the opposite sign is the existing behaviour, so I leave that alone. When both sides have the same sign, the result now approaches the zero case smoothly.

Tests should pin the zero cases with exact values: a target of 0 mixing in with setup, add and default blend, each from a positive and a negative scale, and a current scale of 0 mixing out with the default blend toward 2 and toward -2. One case should key 0 on x and a negative factor on y, to show that the axes are independent. A few nonzero mixes with opposite signs, such as the ones above, guard the results that have to stay the same.

@@ -44,6 +44,16 @@
 
 // Shortest signed angle, in [-180, 180).
 float wrapRotation(float r) { return MathUtil::wrapDeg(r); }
+
+// Gives a scale the sign of reference and keeps its size: -3 with reference 2 becomes 3, and 3 with
+// reference -2 becomes -3.
+float matchSign(float scale, float reference) {
+    // Zero (or negative zero) has no sign to pass on. Multiplying by a sign taken from it would
+    // wipe out the size or drop the mirroring, so the scale is then returned as it is: -3 with
+    // reference 0 stays -3.
+    if (reference == 0) return scale;
+    return MathUtil::abs(scale) * MathUtil::sign(reference);
+}
 
 // Percent between the frame before `frame` and `frame` (an index into frames, entries floats wide).
 float framePercent(CurveTimeline &timeline, Vector<float> &frames, int frame, int entries, float time) {
@@ -276,7 +286,9 @@
     float bx, by;
     // A plain mix of 1 and -1 would pass through 0 and collapse the bone, so the two sides are
     // usually given one sign first. Mixing out keeps the sign of the base scale, and mixing in
-    // takes the sign of the target.
+    // takes the sign of the target. Where the side that decides is 0, the other side keeps its own
+    // sign, so a bone shrinks to 0 or grows from 0 in step with alpha. Each axis is matched by
+    // itself.
     if (direction == MixDirection_Out) {
         switch (blend) {
         case MixBlend_Setup:
@@ -284,8 +296,8 @@
             by = data.getScaleY();
             // With setup 1, target -2 and alpha 0.5, the target counts as 2 and the result is 1 +
             // (2 - 1) * 0.5 = 1.5, so the bone is not mirrored while the animation fades out.
-            bone->setScaleX(bx + (MathUtil::abs(x) * MathUtil::sign(bx) - bx) * alpha);
-            bone->setScaleY(by + (MathUtil::abs(y) * MathUtil::sign(by) - by) * alpha);
+            bone->setScaleX(bx + (matchSign(x, bx) - bx) * alpha);
+            bone->setScaleY(by + (matchSign(y, by) - by) * alpha);
             break;
         case MixBlend_Add:
             bx = bone->getScaleX();
@@ -299,9 +311,10 @@
             bx = bone->getScaleX();
             by = bone->getScaleY();
             // As for setup, but the base is the current scale: a bone at -2 with target 4 and
-            // alpha 0.5 goes to -2 + (-4 + 2) * 0.5 = -3.
-            bone->setScaleX(bx + (MathUtil::abs(x) * MathUtil::sign(bx) - bx) * alpha);
-            bone->setScaleY(by + (MathUtil::abs(y) * MathUtil::sign(by) - by) * alpha);
+            // alpha 0.5 goes to -2 + (-4 + 2) * 0.5 = -3. A bone at 0 has no sign to keep, so the
+            // target's own sign counts: target -2 and alpha 0.5 give 0 + (-2 - 0) * 0.5 = -1.
+            bone->setScaleX(bx + (matchSign(x, bx) - bx) * alpha);
+            bone->setScaleY(by + (matchSign(y, by) - by) * alpha);
             break;
         }
         return;
@@ -309,25 +322,29 @@
     switch (blend) {
     case MixBlend_Setup:
         // The setup size takes the target's sign, so the flip happens at once and only the size is
-        // mixed. Setup 1, target -2 and alpha 0.5 give -1 + (-2 + 1) * 0.5 = -1.5.
-        bx = MathUtil::abs(data.getScaleX()) * MathUtil::sign(x);
-        by = MathUtil::abs(data.getScaleY()) * MathUtil::sign(y);
+        // mixed. Setup 1, target -2 and alpha 0.5 give -1 + (-2 + 1) * 0.5 = -1.5. A target of 0
+        // leaves the setup scale as it is: setup -2 and alpha 0.25 give -2 + (0 + 2) * 0.25 =
+        // -1.5.
+        bx = matchSign(data.getScaleX(), x);
+        by = matchSign(data.getScaleY(), y);
         bone->setScaleX(bx + (x - bx) * alpha);
         bone->setScaleY(by + (y - by) * alpha);
         break;
     case MixBlend_Add:
-        // Here bx and by hold bare signs, not base scales. With the bone at 1.5, setup 1, target
-        // -2 and alpha 0.5, the result is -1.5 + (-2 + 1) * 0.5 = -2.
-        bx = MathUtil::sign(x);
-        by = MathUtil::sign(y);
-        bone->setScaleX(MathUtil::abs(bone->getScaleX()) * bx + (x - MathUtil::abs(data.getScaleX()) * bx) * alpha);
-        bone->setScaleY(MathUtil::abs(bone->getScaleY()) * by + (y - MathUtil::abs(data.getScaleY()) * by) * alpha);
+        // The current and the setup scale both take the target's sign. With the bone at 1.5, setup
+        // 1, target -2 and alpha 0.5, the result is -1.5 + (-2 + 1) * 0.5 = -2. With a target of 0
+        // both keep their own sign, and the same bone goes to 1.5 + (0 - 1) * 0.5 = 1.
+        bx = matchSign(bone->getScaleX(), x);
+        by = matchSign(bone->getScaleY(), y);
+        bone->setScaleX(bx + (x - matchSign(data.getScaleX(), x)) * alpha);
+        bone->setScaleY(by + (y - matchSign(data.getScaleY(), y)) * alpha);
         break;
     default:
         // The current size takes the target's sign: a bone at 3 with target -1 and alpha 0.5
-        // starts from -3 and ends at -2.
-        bx = MathUtil::abs(bone->getScaleX()) * MathUtil::sign(x);
-        by = MathUtil::abs(bone->getScaleY()) * MathUtil::sign(y);
+        // starts from -3 and ends at -2. With a target of 0 it starts from 3 and ends at 1.5, and
+        // a bone at -3 ends at -1.5.
+        bx = matchSign(bone->getScaleX(), x);
+        by = matchSign(bone->getScaleY(), y);
         bone->setScaleX(bx + (x - bx) * alpha);
         bone->setScaleY(by + (y - by) * alpha);
         break;
